The file-space verb tests leave parts of the documented contract unchecked. No update sends a type, an information block or an occupancy, and none goes out without a name. The enhanced query never names a node or pattern, and the plain one never omits them. No delete is aborted without a reason. The one oversized reply field also runs past its verb, so the entry's capacities are not tested on their own. Please cover these cases, including fields exactly at and just over capacity, so that a layout or bounds mistake fails a test.

The job of these tests is to hold the file-space verbs to exact bytes and exact return codes. Most of the frame is there already, but several documented fields and limits are never exercised. I want to close those gaps without touching any check that exists, since the present expectations are sound as far as they go.

The gap that matters most is in the malformed replies. The `bigInfo` case sets byte 18 of the plain reply to 0x04, which turns an information length of 3 into 0x0403, or 1,027 bytes. Its own comment says that the block also lies past the verb. A decoder that checks only the verb's bounds refuses it, and so does a decoder that checks only the entry's capacity. The case therefore cannot tell whether the capacity check exists.

The entry is a fixed structure with a name of `CU_FS_NAME_CHARS`, a type of `CU_FS_TYPE_CHARS` and an information block of `CU_FS_INFO_MAX` bytes. The header promises 136 for a longer field and counts the terminators in the two text capacities. To test that promise alone, I need replies whose data really is present in full, so that the length of the field is the only thing wrong.

For that I need a reply whose name, type and information can be any size. I could write each one out by hand, but nobody can review a thousand literal bytes. Instead I add `replyWith`, which computes the verb length and the three descriptors and takes the 33 bytes from the delimiter to the capacity out of `plainReply`. The fixed part is then 20 plus 33, which is 53 bytes, as the `FSQryResp` layout requires.

A computed fixture can carry its own mistakes, which is a good reason to keep `plainReply` laid out by hand and not rebuild it on the helper. The new capacity test first asserts that `replyWith("/home", "EXT4", bytes({1, 2, 3}))` equals `plainReply()` byte for byte. If the helper's arithmetic is wrong, that assertion fails before any decoder result is judged.

The accepted side of the boundary uses all three limits in one reply: a name of 1,024 characters, a type of 64 and an information block of 1,024 bytes. Each must come back whole, which shows that the limits are not one too strict. The refused side then lengthens one field at a time, to 1,025, 65 and 1,025, and expects `RC_UNEXPECTED_VERB` for each. Lengthening them separately matters, because a single reply with three oversized fields would pass as soon as any one check worked.

Take the type as an example. A 65-byte type behind `/home`, with three bytes of information after it, gives a verb of 53 + 5 + 65 + 3 = 126 bytes that contains every byte it describes. Nothing in the present malformed cases resembles it, so a decoder that wrote the 65 characters and then a terminator into a 65-element array would go unnoticed. With the new case it has to answer 136.

The bounds against the verb deserve the same precision. `plainReply` has 12 data bytes: five of name, four of type and three of information. The present name case claims 64 bytes, far past the end, and no case covers the type at all. I set the type length to 8 at offset 5, and separately the information length to 4 at offset 9. Both then end at 13, one byte past the data. Both fit the entry's capacities, so only the verb's own bound can refuse them.

There is also a case for a plain reply cut to 20 bytes, but none for the enhanced kind, whose fixed part is 76 bytes. I cut that reply to 75 bytes and write 0x4B as its length, so the verb is complete on the wire but one byte too short for its kind. It must be refused like the other malformed replies.

On the sending side, the header says that each argument of an update is sent when it is not null. I therefore send `cuFSUpd` and `cuFSUpdEx` with every optional argument, using the same expected `fields` and `data` for both, because the extended verb repeats the plain one's fields. The descriptors follow from the data: two bytes of name at offset 0, four of type at 2 and eight of information at 6. The verbs are 39 + 14 = 53 and 63 + 14 = 77 bytes long. The header spells out the order name, type, information only for `FSAdd`, so its use in the updates is an inference, though very probably a correct one.

I give capacity and occupancy different values in both halves, 6 and 5 against 4 and 3. Swapping the two counts, or the high and low words of either one, then changes the expected bytes. Small values that leave the high word zero would hide part of that.

An update without a name is the other side of the refusal for `CU_FSUPD_NAME` and `CU_FSUPD_RENAME`. With action bits 0x0002, neither of those is set, so the verb must go out with zero descriptors and a zero delimiter. I send only the occupancy in the plain update and only the object count in the extended one. A refusal that grew too broad would fail both cases, and so would a value placed at the wrong offset.

For the queries, I complete the two combinations that are missing. `cuFSQry` with null node and pattern must send its 12 fixed bytes with both descriptors zero. `cuFSQryEnhanced` with `nb` and `/h*` must send 46 bytes: `NB` in the data area, then `/h` and 0x18, behind the 41-byte fixed part. A token of 0x01020304 also shows the byte order, which the present token of 9 shows only through its last byte. For the delete, I add the archive repository code 0x0A together with an abort without a reason, which must come back as `RC_TXN_ABORT_NO_REASON`.

Finally, the enhanced reply's delimiter, code page and backup dates can be checked where the entry is already in hand. The test reuses `e` for a second reply, so expecting seven zero bytes in `backCompleteDate` also catches a decoder that leaves the previous file space's date behind. I leave out updates with the UTF-8 flag, because whether their tagging depends on a server function still has to be checked in the implementation. A guess has no place in a test of exact bytes.

@@ -125,6 +125,57 @@
   EXPECT_EQ(drained(), "") << "not even BeginTxn";
 }
 
+// The optional fields of both updates: the type and the information block
+// follow the name in the data area; the name may be left out when no
+// action bit needs one.
+TEST_F(FileSpaceVerbs, UpdatesCarryTheOptionalFields) {
+  const uint64_t capacity = 0x0000000600000005ull, occupancy = 0x0000000400000003ull;
+  const uint32_t maxPath = 4096, count = 3;
+  const qsChar delimiter = u'/';
+  const std::string fields = bytes({0x00, 0x00, 0x00, 0x03,    // fsID
+                                    0x00, 0x01,                // actionVector
+                                    0x00, 0x00, 0x00, 0x02,    // fsName: offset 0, 2 bytes
+                                    0x00, 0x02, 0x00, 0x04,    // fsType: offset 2, 4 bytes
+                                    0x00, 0x06, 0x00, 0x08,    // fsInfo: offset 6, 8 bytes
+                                    0x2F,                      // dirDelimiter
+                                    0, 0, 0, 4, 0, 0, 0, 3,    // occupancy
+                                    0, 0, 0, 6, 0, 0, 0, 5});  // capacity
+  const std::string data = "/xEXT4" + bytes({1, 2, 3, 4, 5, 6, 7, 8});
+  method->peerSend(endTxnVerb(1, 0) + endTxnVerb(1, 0));
+  ASSERT_EQ(cuFSUpd(sess, 3, CU_FSUPD_NAME, u"/x", u"EXT4", kInfo8, 8, &capacity, &occupancy,
+                    &delimiter, 0),
+            0);
+  EXPECT_EQ(sent(4), hex(kBeginTxnVerb));
+  EXPECT_EQ(sent(53), hex(bytes({0x00, 0x35, 0xB1, 0xA5}) + fields + data));
+  EXPECT_EQ(sent(6), hex(endTxnVerb(1, 0)));
+  ASSERT_EQ(cuFSUpdEx(sess, 3, CU_FSUPD_NAME, u"/x", u"EXT4", kInfo8, 8, &capacity, &occupancy,
+                      &delimiter, 0, &maxPath, &count),
+            0);
+  EXPECT_EQ(sent(4), hex(kBeginTxnVerb));
+  EXPECT_EQ(sent(77), hex(bytes({0x00, 0x4D, 0x87, 0xA5}) + fields + std::string(8, '\0') +
+                          bytes({0, 0, 0x10, 0, 0, 0, 0, 3}) +  // maxPathLength, objectCount
+                          std::string(8, '\0') + data));
+  EXPECT_EQ(sent(6), hex(endTxnVerb(1, 0)));
+
+  const uint16_t noNameBits = 0x0002;
+  const std::string idAndBits = bytes({0x00, 0x00, 0x00, 0x03, 0x00, 0x02});
+  method->peerSend(endTxnVerb(1, 0) + endTxnVerb(1, 0));
+  ASSERT_EQ(cuFSUpd(sess, 3, noNameBits, nullptr, nullptr, nullptr, 0, nullptr, &occupancy,
+                    nullptr, 0),
+            0);
+  EXPECT_EQ(sent(4), hex(kBeginTxnVerb));
+  EXPECT_EQ(sent(39), hex(bytes({0x00, 0x27, 0xB1, 0xA5}) + idAndBits + std::string(13, '\0') +
+                          bytes({0, 0, 0, 4, 0, 0, 0, 3}) + std::string(8, '\0')));
+  EXPECT_EQ(sent(6), hex(endTxnVerb(1, 0)));
+  ASSERT_EQ(cuFSUpdEx(sess, 3, noNameBits, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                      nullptr, 0, nullptr, &count),
+            0);
+  EXPECT_EQ(sent(4), hex(kBeginTxnVerb));
+  EXPECT_EQ(sent(63), hex(bytes({0x00, 0x3F, 0x87, 0xA5}) + idAndBits + std::string(41, '\0') +
+                          bytes({0, 0, 0, 3}) + std::string(8, '\0')));
+  EXPECT_EQ(sent(6), hex(endTxnVerb(1, 0)));
+}
+
 TEST_F(FileSpaceVerbs, DeleteSendsTheRepository) {
   method->peerSend(endTxnVerb(1, 0) + endTxnVerb(2, 4));
   EXPECT_EQ(cuFSDel(sess, 3, REPOS_BACKUP), 0);
@@ -135,6 +186,11 @@
   EXPECT_EQ(hex(method->peerRecv(19)), hex(kBeginTxnVerb + bytes({0x00, 0x09, 0xB2, 0xA5, 0x00, 0x00,
                                                                   0x00, 0x03, 0x01}) +
                                            endTxnVerb(1, 0)));
+  method->peerSend(endTxnVerb(2, 0));
+  EXPECT_EQ(cuFSDel(sess, 3, REPOS_ARCHIVE), RC_TXN_ABORT_NO_REASON);
+  EXPECT_EQ(sent(4), hex(kBeginTxnVerb));
+  EXPECT_EQ(sent(9), hex(bytes({0x00, 0x09, 0xB2, 0xA5, 0x00, 0x00, 0x00, 0x03, 0x0A})));
+  EXPECT_EQ(sent(6), hex(endTxnVerb(1, 0)));
 }
 
 TEST_F(FileSpaceVerbs, QueriesOpenATransaction) {
@@ -143,6 +199,21 @@
   EXPECT_EQ(sent(17), hex(bytes({0x00, 0x11, 0xB3, 0xA5,  // 17 bytes, FSQry
                                  0x00, 0x00, 0x00, 0x02,  // node "NB"
                                  0x00, 0x02, 0x00, 0x03,  // fsName "/h" 0x18
+                                 'N', 'B', '/', 'h', 0x18})));
+  ASSERT_EQ(cuFSQry(sess, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(sent(4), hex(kBeginTxnVerb));
+  EXPECT_EQ(sent(12), hex(bytes({0x00, 0x0C, 0xB3, 0xA5,      // 12 bytes, FSQry
+                                 0x00, 0x00, 0x00, 0x00,      // node: none
+                                 0x00, 0x00, 0x00, 0x00})));  // fsName: none
+  ASSERT_EQ(cuFSQryEnhanced(sess, u"nb", u"/h*", 0, 0x01020304), 0);
+  EXPECT_EQ(sent(4), hex(kBeginTxnVerb));
+  EXPECT_EQ(sent(46), hex(bytes({0x00, 0x00, 0x08, 0xA5, 0x00, 0x02, 0xF1, 0x00,
+                                 0x00, 0x00, 0x00, 0x2E,  // 46 bytes
+                                 0x01,                    // version
+                                 0x00, 0x00, 0x00, 0x02,  // node "NB"
+                                 0x00, 0x02, 0x00, 0x03,  // fsName "/h" 0x18
+                                 0x01, 0x02, 0x03, 0x04,  // tocSetToken
+                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                  'N', 'B', '/', 'h', 0x18})));
   ASSERT_EQ(cuFSQryEnhanced(sess, nullptr, nullptr, 0, 9), 0);
   EXPECT_EQ(sent(4), hex(kBeginTxnVerb));
@@ -168,6 +239,22 @@
          dateBytes(qeltest::date1()) + dateBytes(qeltest::date2()) +  // backStart, backComplete
          bytes({0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 1, 0, 0, 0, 0}) +  // occupancy, capacity
          "/homeEXT4" + bytes({1, 2, 3});
+}
+
+// plainReply with another name, type and information block; the verb's
+// length and the descriptors follow from them.
+std::string replyWith(const std::string& name, const std::string& type, const std::string& info) {
+  const int n = static_cast<int>(name.size());
+  const int t = static_cast<int>(type.size());
+  const int i = static_cast<int>(info.size());
+  const int length = 53 + n + t + i;
+  return bytes({length >> 8, length, 0xB4, 0xA5,
+                0x00, 0x00, n >> 8, n,              // fsName
+                0x00, 0x00, 0x00, 0x05,             // fsID 5
+                n >> 8, n, t >> 8, t,               // fsType
+                (n + t) >> 8, n + t, i >> 8, i}) +  // fsInfo
+         plainReply().substr(20, 33) +              // dirDelimiter to capacity
+         name + type + info;
 }
 
 // An FSQryRespEnhanced of a UTF-8 file space.
@@ -213,6 +300,11 @@
   EXPECT_EQ(std::u16string(e.type), u"EXT4");
   EXPECT_EQ(e.infoLength, 16);
   EXPECT_EQ(e.info[15], 0x1F);
+  EXPECT_EQ(e.dirDelimiter, u'/');
+  EXPECT_EQ(e.dirDelimiterByte, 0x2F);
+  EXPECT_EQ(e.codePage, CU_FS_CODEPAGE_UTF8);
+  EXPECT_EQ(dateBytes(e.backStartDate), dateBytes(qeltest::date1()));
+  EXPECT_EQ(dateBytes(e.backCompleteDate), std::string(7, '\0')) << "not the last entry's";
   EXPECT_EQ(dateBytes(e.incrImageDate), dateBytes(qeltest::date2()));
   EXPECT_EQ(e.fsRenameState, 1);
   EXPECT_EQ(dateBytes(e.deletionDate), dateBytes(qeltest::date1()));
@@ -231,12 +323,21 @@
   outside[7] = 0x40;  // the name runs past the verb
   std::string bigInfo = plainReply();
   bigInfo[18] = 0x04;  // an information block of 1,027 bytes, past the verb
+  std::string typeOutside = plainReply();
+  typeOutside[15] = 0x08;  // the type ends one byte past the verb
+  std::string infoOutside = plainReply();
+  infoOutside[19] = 0x04;  // the information block ends one byte past the verb
+  std::string shortEnhanced = enhancedReply().substr(0, 75);
+  shortEnhanced[1] = 0x4B;  // one byte less than the fixed part
   struct Case {
     std::string reply;
     int rc;
   } cases[] = {
       {outside, RC_UNEXPECTED_VERB},
       {bigInfo, RC_UNEXPECTED_VERB},
+      {typeOutside, RC_UNEXPECTED_VERB},
+      {infoOutside, RC_UNEXPECTED_VERB},
+      {shortEnhanced, RC_UNEXPECTED_VERB},
       {plainReply().substr(0, 20).replace(1, 1, 1, '\x14'), RC_UNEXPECTED_VERB},  // 20 bytes
       {bytes({0x00, 0x04, 0x18, 0xA5}), RC_UNEXPECTED_VERB},                     // Ping
       {endTxnVerb(2, 5), 5},
@@ -250,4 +351,30 @@
   }
 }
 
+// Fields that fill the entry are read whole; one character or byte more is
+// refused, although the verb holds all of it.
+TEST_F(FileSpaceVerbs, RepliesUpToTheCapacitiesOfTheEntry) {
+  ASSERT_EQ(hex(replyWith("/home", "EXT4", bytes({1, 2, 3}))), hex(plainReply()));
+  const std::string name = "/" + std::string(CU_FS_NAME_CHARS - 2, 'n');
+  const std::string type(CU_FS_TYPE_CHARS - 1, 'T');
+  const std::string info(CU_FS_INFO_MAX, '\x5A');
+  cuFSQryEntry e;
+  method->peerSend(replyWith(name, type, info));
+  ASSERT_EQ(cuGetFSQryResp(sess, &e), 0);
+  EXPECT_EQ(std::u16string(e.name), u"/" + std::u16string(CU_FS_NAME_CHARS - 2, u'n'));
+  EXPECT_EQ(std::u16string(e.type), std::u16string(CU_FS_TYPE_CHARS - 1, u'T'));
+  ASSERT_EQ(e.infoLength, CU_FS_INFO_MAX);
+  EXPECT_EQ(hex(std::string(e.info, e.info + CU_FS_INFO_MAX)), hex(info));
+
+  const std::string tooLong[] = {
+      replyWith(name + "n", "EXT4", bytes({1, 2, 3})),
+      replyWith("/home", type + "T", bytes({1, 2, 3})),
+      replyWith("/home", "EXT4", info + "\x5A"),
+  };
+  for (const std::string& reply : tooLong) {
+    method->peerSend(reply);
+    EXPECT_EQ(cuGetFSQryResp(sess, &e), RC_UNEXPECTED_VERB) << hex(reply.substr(0, 20));
+  }
+}
+
 }  // namespace
